When a grammar cannot be opened or read through a stream, the load error gives only a hexadecimal number, such as "could not open the grammar file (error 0x00000002)". Whoever sees that message has to look the number up in the stream headers before learning that the name cannot be found.

The load error should also say in plain words what the number means, for the known failures of opening and reading a stream. The present wording and the number must stay as the beginning of the message, and a number without a known meaning should give the same message as today.

There are three places where a stream failure becomes a load error: the catch in the stream `Load`, the check of the `Open` result in `Init`, and the catch in `Init`. Each one builds its own text from a fixed phrase, the word "error" and the output of `Code`, which prints the value as `0x%08X`. The number is exact, but it tells nothing to a person who does not know the result codes by heart.

The meanings already exist in the program. `streams/ystream.h` declares the result codes as named constants with a short comment on most of them, and `core/kterrorlogger.h` declares `kKTErrorUnexpected` for an instance that cannot be had. Both sets of names are available here, because the code already uses `kStreamOk` and catches `KTComError`. So I can map a code to a phrase locally with a `switch` over those constants, and no number has to be written out again.

An alternative is to append `error.GetText()` in the two catch blocks. That does not help the `Open` branch, where there is only an `int` and no exception. It would also repeat the code, since a `KTComError` text carries the code in its own form. A mapping from the code serves all three places alike, so I prefer a helper `CodeMeaning`, which returns the phrase or null, and a second helper `FailureText`, which assembles the whole message. With `FailureText` the three places cannot drift apart in their format.

The position of the phrase matters. If I put it inside the parentheses, a check that looks for "(error 0x00000002)" in the message would no longer match. I therefore keep the present text complete, including the closing parenthesis, and put the meaning after it, following a colon. A comparison of the entire message would notice the longer text, so any test that does this for a known code has to be checked. The callers I know of use the boolean result of `Init`, and the grammar tests print `GetLoadError` when a load fails unexpectedly.

Take `Init(u"gra_missing.txt")`, where `Open` presumably returns `kStreamNotFound`, which is 2. The present message part is "could not open the grammar file (error 0x00000002)". With the new helper it is "could not open the grammar file (error 0x00000002): the name cannot be found or opened". Likewise, a `KTComError` with code 30, `kStreamReadFault`, that reaches the catch in `Load` gives "could not read the grammar (error 0x0000001E)" today and gets ": the data could not be read" behind it.

I only name codes that make sense when a grammar is opened or read. `kStreamWriteFault` belongs to writing, so I leave it out, and it takes the same path as any unknown number: `CodeMeaning` returns null and `FailureText` stops after the parenthesis. That gives exactly the present message, which is better than a vague phrase such as "unknown error". `kStreamNoMemory` and `kStreamOutOfMemory` are different numbers for the same kind of trouble, so they share one phrase, and the printed number still tells them apart.

The codes with the high bit set need a look. `kStreamOutOfMemory` and `kKTErrorUnexpected` are negative as signed 32-bit values, and `GetCode` returns a `long`. Both catch blocks already narrow that value to `int32_t`, and I keep this cast when calling `FailureText`, so the value compares equal to the constants whatever the width of `long`. `Code` still receives an `int` and prints it as unsigned, so the digits do not change. The return values, the source name, the line passed to `Fail`, and the `Clear` and `loaded_` steps in `Init` also stay as they are.

A test should pin down three things. A missing embedded grammar should report both the number and the words. A small `YStream` whose `ReadLine` raises `KTComError(kStreamReadFault)` should give the read message with its meaning. The same stream raising a number without a known meaning, such as 1234, should give a message that ends with "(error 0x000004D2)".

@@ -37,6 +37,44 @@
   return std::u16string(digits, digits + n);
 }
 
+// What a result code means when a grammar is opened or read; null for a code
+// that has no known meaning there.
+const char16_t* CodeMeaning(int code) {
+  switch (code) {
+    case kStreamNotFound:
+      return u"the name cannot be found or opened";
+    case kStreamAlreadyOpen:
+      return u"the stream is already open";
+    case kStreamNoMemory:
+    case kStreamOutOfMemory:
+      return u"not enough memory";
+    case kStreamInvalidAccess:
+      return u"the stream is not open for reading";
+    case kStreamInvalidData:
+      return u"the name is empty";
+    case kStreamReadFault:
+      return u"the data could not be read";
+    case kStreamNotSupported:
+      return u"the open mode is not supported";
+    case kKTErrorUnexpected:
+      return u"a needed object could not be created";
+    default:
+      return nullptr;
+  }
+}
+
+// "what (error 0x00000002): meaning", without the last part for a code that
+// has no known meaning.
+std::u16string FailureText(const char16_t* what, int code) {
+  std::u16string text = what;
+  text += u" (error " + Code(code) + u")";
+  if (const char16_t* meaning = CodeMeaning(code)) {
+    text += u": ";
+    text += meaning;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParsoGrammar::Load(YStream* stream, std::u16string_view sourceName) {
@@ -47,7 +85,7 @@
     return Load(reader, name);
   } catch (const KTComError& error) {
     return Fail(name, currentLine_,
-                u"could not read the grammar (error " + Code(static_cast<int32_t>(error.GetCode())) + u")");
+                FailureText(u"could not read the grammar", static_cast<int32_t>(error.GetCode())));
   }
 }
 
@@ -61,12 +99,12 @@
     if (rc != kStreamOk) {
       Clear();
       loaded_ = true;
-      return Fail(name, 0, u"could not open the grammar file (error " + Code(rc) + u")");
+      return Fail(name, 0, FailureText(u"could not open the grammar file", rc));
     }
     return Load(stream.get(), name);
   } catch (const KTComError& error) {
     Clear();
     loaded_ = true;
-    return Fail(name, 0, u"could not read the grammar (error " + Code(static_cast<int32_t>(error.GetCode())) + u")");
+    return Fail(name, 0, FailureText(u"could not read the grammar", static_cast<int32_t>(error.GetCode())));
   }
 }
